A task's large blocks are laid one after another in its slab, and the space of a block that is given back is not used again until the task's last block has come back too. A decode that gives back a large block while it still holds another therefore pushes its next block onto fresh pages, and those pages stay committed for as long as the slab is kept. Later large blocks of the same task should be able to use the space of blocks already given back, so that a slab grows only when that space cannot hold them.

A slab today is a bump allocator. `TakeSlabBlock` places each block at `slab.used`, moves `used` up by the block's span and counts the block in `liveBlocks`. `GiveSlabBlock` only lowers that count, and it sets `used` back to 0 when the count reaches zero. In between, `used` can only rise, whatever has been given back.

That is ideal for a decode that takes everything and returns everything at the end. It is poor when the lifetimes overlap, for instance when a task replaces one large block with another while a third stays out. The replaced block's pages are committed, already have their memory and sit idle, while the new block reaches for pages beyond `used`. The comment on `CDecodeSlab` says that pages stay until the slab is freed, so one such decode makes the slab larger for every later task that gets it.

Here is an example, taking each span as the block size plus the 16-byte header. A task takes A of 4 MiB and B of 1 MiB, gives A back and takes C of 3 MiB. Under the present lines B keeps `liveBlocks` at 1, so `used` stays at 5 MiB + 32 bytes. C goes after B, and `used` ends at 8 MiB + 48 bytes, although the 4 MiB at the start are idle. With the new lines C goes where A was, and `used` stays at 5 MiB + 32 bytes.

To reuse that space, the slab has to know where the returned blocks are. The header holds a slab pointer and a `bool`, which says nothing about the block's length. I replace `inSlab` with a `span`: the distance to the next header for a block in a slab, and 0 for a block made on its own. The blocks already lie back to back from `base` to `used`, so the spans let me walk the whole slab. A pointer and a `size_t` still fit in 16 bytes, so the header does not grow and the blocks keep their alignment.

A gap is then just a header whose `slab` is null. I prefer this to a separate list of free ranges in `CDecodeSlab`. A `std::vector` of ranges might have to allocate while a block is being given back, which is the worst moment to run out of memory, and `GiveSlabBlock` has no way to report a failure. Keeping the state in the headers needs no allocation at all.

Only rolling `used` back when the topmost block is returned would be simpler, but it would not help the example, because A lies below B. I therefore handle both cases in one pass. `MergeGaps` walks the headers, joins neighbouring gaps and sets `used` to the end of the last block still out. Gaps behind that block simply fall off the end of the slab, where the next block is appended anyway.

`TakeGap` picks the smallest gap that holds the span, so that a small request does not break up a large gap when a closer fit exists. If the gap is larger than the request, the rest becomes a gap of its own, but only when it exceeds `kGranule`. Smaller blocks are the heap's business and probably never get this far, so a smaller rest could not serve anyone by itself. It stays with the block and comes back when the block does.

In the example the rest after C is 4 MiB minus 3 MiB, exactly 1 MiB, which is above the 64 KiB of `kGranule`, so it stays a gap. It counts its own header, so it holds a block of up to 1 MiB less 16 bytes. A further request for a full 1 MiB needs 16 bytes more than the gap has, and it is appended after B. That is correct, and a test that uses round sizes has to allow for it.

The walks cost time in proportion to the number of blocks in the slab. I keep `gapBytes`, the total of all the gaps, so that taking a block skips the search when the gaps together are smaller than the span. A decode that has returned nothing pays one comparison for each block it takes. Giving a block back while others are out does walk the slab. Blocks in a slab are large, so there should be few of them, and one header read for each is small next to filling a block. When the last block comes back, `used` and `gapBytes` are reset without a walk.

Blocks made on their own still count in `liveBlocks`, since an abandoned slab must not be deleted while one of them points to it. They have a span of 0, they are never part of the walk, and `GiveSlabBlock` hands them to `std::free` as it does now. If only such blocks remain out, `MergeGaps` finds no live header in the slab and sets `used` to 0, so the slab can be filled from the start again even then.

Threads need some care, because any thread may give a block back. All changes to headers inside a slab and to `used` and `gapBytes` happen under `slab.lock`, which both `TakeSlabBlock` and `GiveSlabBlock` already hold at these points. The header of a block still out is only read by a walk, never written, so its owner can look up its slab without the lock. Deletion works as before: the function returns `abandoned` only once no block is out.

The contents of a reused gap are whatever the earlier block left there, plus possibly old headers. This gives callers no new duty, because a slab that starts over already hands out used pages uncleared. The callers in `IjgMemory.cpp` and `IjgCoefficientStore.cpp` take and give blocks through the same two functions as before. What they can notice is that a new block may have the address of one returned earlier in the same task.

The append path keeps its conditions. `AppendBlock` refuses a span greater than `kSlabReserve - slab.used` or one whose pages `CommitUpTo` cannot provide, and then the block is made on its own as today. Since gaps are tried first, a slab that has reached its reserve can still serve a block from returned space, where it now falls back to the heap.

A test should take A, B and C as in the example and check that C gets A's address and that the kept bytes after the scope stay below 6 MiB. Another should return two neighbouring blocks below a live one, in either order, and take one block that only fits in both together. A third should return the topmost block and check that a larger one starts at the same address. It is also worth filling the live block with a pattern and checking it after the reuse, because a wrong span would show there first.

@@ -11,13 +11,18 @@
 
 // One task's large blocks, laid one after another in address space reserved
 // once, whose pages are committed as the blocks first reach them and stay
-// until the slab is freed: a slab that grows keeps the pages it has.
+// until the slab is freed: a slab that grows keeps the pages it has. A block
+// given back while later ones are out leaves a gap, which the blocks taken
+// next fill before the slab reaches further.
 struct CDecodeSlab
 {
     std::mutex lock;
     unsigned char* base = nullptr;  // guarded by lock, as is every field below
     size_t committed = 0;
+    // The end of the last block.
     size_t used = 0;
+    // What the gaps below used come to, their headers included.
+    size_t gapBytes = 0;
     size_t liveBlocks = 0;
     // Its task ended with blocks out: the last one given back frees it.
     bool abandoned = false;
@@ -26,11 +31,15 @@
 namespace {
 
 // Each block starts with the slab it belongs to, so that any thread can give
-// it back; the header keeps the block's own alignment at 16 bytes.
+// it back; the header keeps the block's own alignment at 16 bytes. Gaps have
+// a header too, so that a slab can be walked from one header to the next.
 struct alignas(16) BlockHeader
 {
+    // Null for a block that belongs to no slab, and for a gap in one.
     CDecodeSlab* slab;
-    bool inSlab;
+    // In a slab, the bytes from this header to the next; 0 for a block made
+    // on its own.
+    size_t span;
 };
 
 constexpr size_t kGranule = 64 * 1024;
@@ -57,6 +66,12 @@
     return static_cast<BlockHeader*>(block) - 1;
 }
 
+// The header offset bytes into the slab.
+BlockHeader* HeaderAt(const CDecodeSlab& slab, size_t offset)
+{
+    return reinterpret_cast<BlockHeader*>(slab.base + offset);
+}
+
 // Below a granule a block is the heap's own business: the heap reuses small
 // blocks without mapping them anew.
 bool IsSmall(size_t size)
@@ -84,7 +99,7 @@
     auto* header = span ? static_cast<BlockHeader*>(std::malloc(span)) : nullptr;
     if (!header)
         return nullptr;
-    *header = {slab, false};
+    *header = {slab, 0};
     return header + 1;
 }
 
@@ -112,7 +127,49 @@
     return true;
 }
 
-// The slab's next block, else one made on its own and counted against it.
+// The smallest gap that holds span bytes, no longer counted as one; null
+// when none does. The caller holds the slab's lock.
+BlockHeader* TakeGap(CDecodeSlab& slab, size_t span)
+{
+    if (slab.gapBytes < span)
+        return nullptr;
+    BlockHeader* best = nullptr;
+    size_t bestOffset = 0;
+    for (size_t offset = 0; offset < slab.used;) {
+        BlockHeader* header = HeaderAt(slab, offset);
+        if (!header->slab && header->span >= span && (!best || header->span < best->span)) {
+            best = header;
+            bestOffset = offset;
+        }
+        offset += header->span;
+    }
+    if (!best)
+        return nullptr;
+    // The rest stays a gap if a large block can fit in it; else it goes with
+    // this block and comes back with it.
+    const size_t rest = best->span - span;
+    if (rest > kGranule) {
+        *HeaderAt(slab, bestOffset + span) = {nullptr, rest};
+        best->span = span;
+    }
+    slab.gapBytes -= best->span;
+    return best;
+}
+
+// A block of span bytes after the slab's last one; null when the slab cannot
+// reach that far. The caller holds the slab's lock.
+BlockHeader* AppendBlock(CDecodeSlab& slab, size_t span)
+{
+    if (span > kSlabReserve - slab.used || !CommitUpTo(slab, slab.used + span))
+        return nullptr;
+    BlockHeader* header = HeaderAt(slab, slab.used);
+    header->span = span;
+    slab.used += span;
+    return header;
+}
+
+// A block in one of the slab's gaps, else its next block, else one made on
+// its own and counted against it.
 void* TakeSlabBlock(CDecodeSlab& slab, size_t size)
 {
     const size_t span = SpanFor(size);
@@ -120,10 +177,11 @@
         return nullptr;
     {
         std::lock_guard<std::mutex> lock(slab.lock);
-        if (span <= kSlabReserve - slab.used && CommitUpTo(slab, slab.used + span)) {
-            auto* header = reinterpret_cast<BlockHeader*>(slab.base + slab.used);
-            *header = {&slab, true};
-            slab.used += span;
+        BlockHeader* header = TakeGap(slab, span);
+        if (!header)
+            header = AppendBlock(slab, span);
+        if (header) {
+            header->slab = &slab;
             ++slab.liveBlocks;
             return header + 1;
         }
@@ -136,16 +194,49 @@
     return block;
 }
 
-// Returns true when the slab is to be deleted. With every block given back
+// Joins the gaps that touch, and ends the slab at its last block still out:
+// what lies beyond is no gap but room for the next block. The caller holds
+// the slab's lock.
+void MergeGaps(CDecodeSlab& slab)
+{
+    BlockHeader* gap = nullptr;
+    size_t end = 0;
+    slab.gapBytes = 0;
+    for (size_t offset = 0; offset < slab.used;) {
+        BlockHeader* header = HeaderAt(slab, offset);
+        offset += header->span;
+        if (header->slab) {
+            if (gap)
+                slab.gapBytes += gap->span;
+            gap = nullptr;
+            end = offset;
+        } else if (gap) {
+            gap->span += header->span;
+        } else {
+            gap = header;
+        }
+    }
+    slab.used = end;
+}
+
+// Returns true when the slab is to be deleted. A block given back while
+// others are out leaves its space to later ones; with every block given back
 // the slab starts over.
 bool GiveSlabBlock(CDecodeSlab& slab, BlockHeader* header)
 {
     std::lock_guard<std::mutex> lock(slab.lock);
-    if (!header->inSlab)
+    const bool inSlab = header->span > 0;
+    if (inSlab)
+        header->slab = nullptr;
+    else
         std::free(header);
-    if (slab.liveBlocks > 0 && --slab.liveBlocks > 0)
+    if (slab.liveBlocks > 0 && --slab.liveBlocks > 0) {
+        if (inSlab)
+            MergeGaps(slab);
         return false;
+    }
     slab.used = 0;
+    slab.gapBytes = 0;
     return slab.abandoned;
 }
 
